Asking the Windows backend for one process by PID costs as much as listing them all. The interface's default lists everything and then searches the list, and that listing opens each process in the snapshot to get its start time, although a single entry is returned. This is wasteful for passes that follow processes one at a time. Reading one process on Windows should open just the process asked for, and open none when the PID is not in the snapshot. The entry's contents, the NotFound answer and the results of the full listing should stay as they are.

The Processes interface has ReadProcess, which answers for one PID, and it is documented as meant for passes that follow events one process at a time. Its default implementation calls ListProcesses, searches the vector for the PID and answers NotFound when the PID is missing. The interface accepts a whole listing only where a backend has no cheaper way. The Toolhelp backend does have one, but it inherits the default.

The cost sits in the loop of ListProcesses. For each snapshot entry except PID 0, it copies the fields and then calls StartTimeOf, which calls OpenProcess for that PID. The present comment in the loop already describes this as a second OpenProcess per entry. For a full listing this is justified, because every entry goes to the caller. For a single read, every open but at most one serves an entry that is thrown away at once.

The snapshot itself cannot be narrowed. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS covers the whole system, so finding one PID still means walking entries. The walk only fills a PROCESSENTRY32 each time, however, whereas StartTimeOf opens another process and may be refused. The useful saving is therefore to compare th32ProcessID first, and to convert the entry and ask for its start time only after a match.

I could skip the snapshot and open the PID directly, but an open handle does not give the parent PID, the thread count, the base priority or the executable name in the form the entry needs. It would also fail for processes the caller may not open, and the listing does report those, with a start time of 0. Staying with the snapshot keeps both answers built from the same source.

Another option is to have ReadProcess repeat the loop from ListProcesses with an extra condition. I reject that because the field copy is long, and the two copies could drift apart. ReadProcess promises the entry as ListProcesses would list it now, so the conversion belongs in one function. ToProcessEntry takes over the field assignments unchanged, including the cast of th32DefaultHeapID, the bounded FieldText call for the name and the start time.

The walk is shared for the same reason. WalkProcesses takes the snapshot, sets dwSize before Process32First, drops PID 0 and passes each remaining entry to a callable. The callable returns a bool that says whether to go on. ListProcesses always returns true, while ReadProcess returns false once it has its match. A template parameter is enough here, since both callers pass a small lambda and nothing needs to store it.

Take a snapshot that holds PIDs 0, 4, 812 and 5120, and a request for 812. Under the present lines PID 0 is skipped, and 4, 812 and 5120 are each opened and converted. The default ReadProcess then picks the second of three entries. Under the new lines 4 is compared and passed over, 812 matches and is the one process opened, and the walk stops before it reaches 5120.

For a PID that is absent, say 9000 in the same snapshot, the present path performs three opens before it can answer NotFound. The new path compares three PIDs, opens nothing and leaves the optional empty. I keep the default's text, "no such process", together with Errc::NotFound, so a caller that prints or compares the error sees no difference.

PID 0 deserves a check because Windows really does list the idle process under it. ListProcesses drops that entry, so the inherited ReadProcess answers NotFound for 0. Since WalkProcesses skips it before the callable runs, the override gives the same answer without a special case. Returning InvalidArgument for it might look tidier, but it would be a different result from today's.

Error handling has one trap. LastError reads GetLastError, so it must run directly after the failing CreateToolhelp32Snapshot. It does so inside WalkProcesses, which returns the finished Error in a Status. ListProcesses and ReadProcess only pass on walked.error(), so nothing they do can disturb the code. The message still names CreateToolhelp32Snapshot, as it does for a failed listing now.

A process can end between the snapshot and the call to StartTimeOf. That race exists today and its outcome stays the same: the entry is returned with a start time of 0 if the process can no longer be opened. The window does get shorter for a single read, because the process is opened as soon as its entry is met. In the present loop, every process listed ahead of it is opened first.

The order of the full listing must not move, since the interface ties meaning to which instance of a name comes last. WalkProcesses visits entries with Process32First and Process32Next exactly as the old loop does, and the lambda in ListProcesses appends each one. For the example snapshot the listing is still 4, 812 and 5120, with the same fields. Stopping early on a match is also safe for ReadProcess, because a PID names only one process within a snapshot.

The remaining adjustments are small. ReadProcess holds its result in a std::optional until the walk is over, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes how listing works, and it should now say that a single read opens only the requested process. StartTimeOf gets a short comment about its cost, so that nobody later calls it for entries that are going to be discarded.

A test should read the current process by its own PID and compare the result with the entry of the same PID from ListProcesses: parent PID, executable name and a nonzero start time should agree. Thread counts can change between two snapshots, so I would not compare those. It should also expect NotFound for PID 0 and for a helper process that has ended. The number of opens cannot be observed through the interface, so that part rests on reading the comparison that comes before ToProcessEntry.

@@ -1,7 +1,8 @@
 /*
  * Implements the Processes interface with Toolhelp snapshots, OpenProcess and the PSAPI module
  * calls. Listing walks a process or thread snapshot and copies each entry's fields, and process
- * names and module paths are taken from fixed ANSI fields and converted to UTF-8. Suspend and
+ * names and module paths are taken from fixed ANSI fields and converted to UTF-8. Reading one
+ * process walks the same kind of snapshot but opens only the process asked for. Suspend and
  * resume go through ForEachThread, which builds on ListThreads. Killing, priority and image-path
  * queries open the process with a fixed access mask. ProcessOpenError and the LastError calls read
  * GetLastError, so each must run right after the call that failed.
@@ -13,6 +14,7 @@
 #include "platform/win32/Win32Error.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quorvel::platform::win32_backend {
 namespace {
@@ -31,6 +33,8 @@
     return AnsiToUtf8(std::string_view(field, static_cast<const char*>(nul) - field));
 }
 
+// The creation time of a process. It costs an OpenProcess, so it is read only for an entry that
+// is handed to a caller.
 uint64_t StartTimeOf(DWORD pid) {
     // A process that cannot be opened or queried, such as one already gone or one the caller may
     // not open, gets a start time of 0.
@@ -44,6 +48,25 @@
     return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
+// The entry as callers get it, start time included. Listing and reading one process both use it,
+// so the two always agree on the fields.
+ProcessEntry ToProcessEntry(const PROCESSENTRY32& entry) {
+    ProcessEntry e;
+    e.pid = entry.th32ProcessID;
+    e.parentPid = entry.th32ParentProcessID;
+    e.threadCount = entry.cntThreads;
+    e.basePriority = entry.pcPriClassBase;
+    e.usage = entry.cntUsage;
+    e.defaultHeapId = static_cast<uint32_t>(entry.th32DefaultHeapID);
+    e.moduleId = entry.th32ModuleID;
+    e.flags = entry.dwFlags;
+    e.exeName = FieldText(entry.szExeFile, sizeof(entry.szExeFile));
+    // The snapshot has no start time, so the process is opened for it; the start time is 0 for
+    // processes that cannot be opened.
+    e.startTime = StartTimeOf(entry.th32ProcessID);
+    return e;
+}
+
 // Module snapshots fail with ERROR_BAD_LENGTH while the target is loading a module.
 UniqueHandle ModuleSnapshot(DWORD pid) {
     // There are at most five tries, and success or any other error returns at once. After five
@@ -57,6 +80,27 @@
     return UniqueHandle();
 }
 
+// Hands the entries of a new process snapshot to visit, in the system's order, until visit returns
+// false. The walk itself opens no process. It fails when the snapshot cannot be taken.
+template <class Visit> Status WalkProcesses(Visit visit) {
+    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return LastError("CreateToolhelp32Snapshot");
+    PROCESSENTRY32 entry{};
+    // dwSize must be set before the first Process32First call, or the walk fails.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot.get(), &entry); more;
+         more = Process32Next(snapshot.get(), &entry)) {
+        // Windows lists the idle process first, as PID 0; Wine has none, so the entry
+        // is dropped by its PID rather than by its place.
+        if (entry.th32ProcessID == 0)
+            continue;
+        if (!visit(entry))
+            break;
+    }
+    return {};
+}
+
 // Call this straight after OpenProcess fails, before any other call can overwrite the last error.
 Error ProcessOpenError(DWORD pid) {
     // OpenProcess reports a PID that names no process as an invalid parameter.
@@ -69,35 +113,33 @@
 class ToolhelpProcesses final : public Processes {
 public:
     Result<std::vector<ProcessEntry>> ListProcesses() override {
-        UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        if (!snapshot)
-            return LastError("CreateToolhelp32Snapshot");
         std::vector<ProcessEntry> list;
-        PROCESSENTRY32 entry{};
-        // dwSize must be set before the first Process32First call, or the walk fails.
-        entry.dwSize = sizeof(entry);
-        for (BOOL more = Process32First(snapshot.get(), &entry); more;
-             more = Process32Next(snapshot.get(), &entry)) {
-            // Windows lists the idle process first, as PID 0; Wine has none, so the entry
-            // is dropped by its PID rather than by its place.
-            if (entry.th32ProcessID == 0)
-                continue;
-            ProcessEntry e;
-            e.pid = entry.th32ProcessID;
-            e.parentPid = entry.th32ParentProcessID;
-            e.threadCount = entry.cntThreads;
-            e.basePriority = entry.pcPriClassBase;
-            e.usage = entry.cntUsage;
-            e.defaultHeapId = static_cast<uint32_t>(entry.th32DefaultHeapID);
-            e.moduleId = entry.th32ModuleID;
-            e.flags = entry.dwFlags;
-            e.exeName = FieldText(entry.szExeFile, sizeof(entry.szExeFile));
-            // This is a second OpenProcess per entry, and the start time is 0 for processes that
-            // cannot be opened.
-            e.startTime = StartTimeOf(entry.th32ProcessID);
-            list.push_back(std::move(e));
-        }
+        const Status walked = WalkProcesses([&list](const PROCESSENTRY32& entry) {
+            list.push_back(ToProcessEntry(entry));
+            return true;
+        });
+        if (!walked)
+            return walked.error();
         return list;
+    }
+
+    // The inherited version lists everything, which opens every process for its start time. Here
+    // the PID is compared first, so only the process asked for is opened.
+    Result<ProcessEntry> ReadProcess(uint32_t pid) override {
+        std::optional<ProcessEntry> found;
+        const Status walked = WalkProcesses([&found, pid](const PROCESSENTRY32& entry) {
+            if (entry.th32ProcessID != pid)
+                return true;
+            found = ToProcessEntry(entry);
+            // A PID occurs once in a snapshot, so the walk can stop here.
+            return false;
+        });
+        if (!walked)
+            return walked.error();
+        // PID 0 ends up here too, since the walk leaves the idle process out.
+        if (!found)
+            return MakeError(Errc::NotFound, "no such process");
+        return std::move(*found);
     }
 
     Result<std::vector<ThreadEntry>> ListThreads(uint32_t pid) override {
